When one of the programs under test cannot be started, hangs past the 30-second limit or crashes, the option test only shows an exit code of -1. Whatever the program printed before that point is lost, so a wrong build path looks the same as a hang or a crash. A failed exit-code check should say which of the three happened and include the output that the program managed to print. A program that hangs should be ended before the test moves on. Please also cover the case of a program that cannot be started.

RunProgram folds three different endings into one result. If waitForFinished(30000) returns false, or if exitStatus() is not NormalExit, it returns a ProgramRun that nobody has filled in. exitCode is then -1 and both out and err are empty. That is enough to make the exit-code checks fail, but it gives no hint about the cause.

The messages on those checks cannot make up for this. The --help check streams help.err, which is empty in precisely these cases, and the checks on version.exitCode and wrong.exitCode stream nothing at all. Even after a normal exit with the wrong code, the last two show only the two numbers. The programs run without a display on purpose, so a platform plugin that aborts at startup is a plausible failure here, and its text on standard error is what a maintainer would want to read first.

The information already exists at the point where it is dropped. QProcess sets error() to Timedout when the wait expires, and to another value such as FailedToStart when the program never ran. A crash is different again: waitForFinished returns true and exitStatus() reports it. So I can separate the cases in RunProgram without a second wait or a separate waitForStarted call. I store the reason as text in a new failure member of ProgramRun, which stays empty after a normal exit.

I considered an enum for the reason, but no check branches on it. The text is only read by a person, and for a failed start the useful part is errorString(), which is text anyway. I also want exitCode to keep its meaning: it stays -1 in all three cases, so the checks for 0 and 2 fail exactly when they fail today. The comment above the struct mentions only a timeout and an abnormal exit, so it should name the failed start as well.

Take a program that prints its usage text for --help and then hangs. Today the result is exitCode -1 with out and err empty, and the exit-code check prints an empty message. With the new code exitCode is still -1, but failure is "did not finish within 30 seconds" and out holds the usage text. Now take a path that does not exist. Today the result is the same -1 with two empty strings. With the new code failure begins with "could not run: " followed by the error text from Qt, whose wording depends on the platform.

The timeout case needs some care. The program is still running when the wait expires, so I kill it and wait for it to end before reading the two output channels. That second waitForFinished uses its default limit, so a program that resists being killed can lengthen the run, but this only matters in a test that is failing already. The reason has to be set from error() before the kill, because killing the process makes QProcess report a crash afterwards. In the failed-start case there is no output to read, so returning early is right.

Keeping the output after a crash or a timeout has one side effect on the other checks. A program that prints correct text and then crashes can now satisfy the text checks, which today fail on empty strings. The test as a whole still fails, because exitCode is -1 and the exit-code check for each option rejects it. I think this is more accurate too: the failure then points at the ending and not at text that was in fact correct.

For the messages I add one small function, Describe, which takes a ProgramRun and returns a QString with the reason, or the exit code when there is no reason, followed by both outputs. Building that in three places would invite them to drift apart. It returns a QString so that the checks can end in toStdString(), as the --help check does now. All three exit-code checks use it, so the --help message gains standard output and still contains standard error.

Of the three endings, only the failed start can be tested cheaply and predictably. A real timeout would cost 30 seconds, and a crash would need a helper program made for it. So the new test runs "./no-such-program", where the leading "./" avoids a search of PATH. It should pin exitCode at -1, both outputs empty and a failure that starts with "could not run: ". It should not compare the rest of the text, since that comes from Qt and the system. It should also check that Describe begins with the reason, because that is what a reader of a failed check sees first.

@@ -21,13 +21,24 @@
     {"parlevox-translation-server", PARLEVOX_TRANSLATION_SERVER},
 };
 
-// exitCode stays -1 when the program timed out or did not exit normally, so the exit-code checks
-// then fail.
+// exitCode stays -1 when the program did not start, timed out or did not exit normally, so the
+// exit-code checks then fail. failure then says which of these happened, and is empty otherwise.
 struct ProgramRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
+
+// Tells how a run ended and what it printed, for the message of a failed check.
+QString Describe(const ProgramRun& run) {
+    QString text = run.failure;
+    if (text.isEmpty())
+        text = "exited with code " + QString::number(run.exitCode);
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
+}
 
 ProgramRun RunProgram(const char* path, const QStringList& arguments) {
     QProcess process;
@@ -39,10 +50,22 @@
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(path), arguments);
     ProgramRun run;
-    // Waits up to 30 seconds. A crash yields no exit code worth reading.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    // Waits up to 30 seconds.
+    if (!process.waitForFinished(30000)) {
+        if (process.error() != QProcess::Timedout) {
+            run.failure = "could not run: " + process.errorString();
+            return run;
+        }
+        run.failure = "did not finish within 30 seconds";
+        // Ends the program before its output is read, so that it does not outlive the check.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash yields no exit code worth reading, but the output may show its cause.
+        run.failure = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -55,19 +78,19 @@
         const QString name = QString::fromUtf8(program.name);
 
         const ProgramRun help = RunProgram(program.path, {"--help"});
-        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+        EXPECT_EQ(help.exitCode, 0) << Describe(help).toStdString();
         EXPECT_TRUE(help.out.startsWith("Usage: " + name + " ")) << help.out.toStdString();
         EXPECT_TRUE(help.out.contains("--version")) << help.out.toStdString();
         EXPECT_EQ(help.err, "");
 
         const ProgramRun version = RunProgram(program.path, {"--version"});
-        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_EQ(version.exitCode, 0) << Describe(version).toStdString();
         // The version answer must be exactly one line: the name, the package name in parentheses,
         // the version and a newline.
         EXPECT_EQ(version.out, name + " (Parlevox) " PARLEVOX_VERSION "\n");
 
         const ProgramRun wrong = RunProgram(program.path, {"--no-such-option"});
-        EXPECT_EQ(wrong.exitCode, 2);
+        EXPECT_EQ(wrong.exitCode, 2) << Describe(wrong).toStdString();
         EXPECT_EQ(wrong.out, "");
         // SkipEmptyParts drops the empty piece after the final newline. Exactly three lines must
         // remain: the error naming the option, the usage line and the hint.
@@ -80,4 +103,15 @@
     }
 }
 
+// A program that cannot be started is reported as such, not only by the missing exit code.
+TEST(ProgramOptions, ReportsProgramThatCannotStart) {
+    const ProgramRun run = RunProgram("./no-such-program", {"--help"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    // The rest of the text comes from Qt and the system, so only the beginning is fixed.
+    EXPECT_TRUE(run.failure.startsWith("could not run: ")) << run.failure.toStdString();
+    EXPECT_TRUE(Describe(run).startsWith(run.failure)) << Describe(run).toStdString();
+}
+
 } // namespace
